The catalogue tests compare every built-in product with the shared catalogue only on a database created in one go. Upgraded databases get a row count, a list of corrected ids and a few spot checks, so a wrong value reaching existing users could pass unnoticed.

Please hold upgraded databases to the same comparison, whether they start just before, between or after the two catalogue scripts, or take one script at a time. Cover databases with usage marks and user-owned products too, including a product whose id collides with nothing. A mismatch should say which product and column is wrong.

The strongest check in these tests is the loop in NewDatabaseHoldsTheSharedCatalogue. It walks through shared_catalogue(), reads each product's row by id and compares 15 columns with the file and with a few fixed values. That loop sits inside a single test, so it applies only to the database that this test builds, which goes straight to kCurrentVersion.

That route is the least interesting one for real users. People who already have the app reach the current version through upgrades that stop at some earlier version. MigratedDatabase models this directly: migrate_to applies the scripts after version() up to the target in one transaction, so two calls stand for two upgrades of the app. The scripts should give the same catalogue however they are grouped, but the full comparison is never applied to a grouped run.

In the correction test, the final assertion compares `corrected` with a list of eleven ids. A list of ids says which products are expected to change, not that their new values are right. If a script gives b0035 a new but wrong energy value, its id still belongs in that list and this assertion is satisfied. Carrying the same database on to kCurrentVersion and comparing it with the file closes that hole.

The refresh test has the same gap at its end. It looks closely at b0100 and b0016 and then checks that 160 built-in rows exist. Suppose b0002 comes out of that upgrade with the wrong kcal_100. The count is still 160, and neither of the two inspected ids is b0002, so those assertions pass. With the whole catalogue compared, the same fault fails under the trace for b0002 with kcal_100 in the message.

I therefore want the loop as a function that any test can call on its database, expect_catalogue. The alternative is to copy the SELECT and the 15-element array into each test, but those two lists must stay in the same order by hand, and several copies would drift. Another option is to compare an upgraded database with a newly created one. That shows only that the two agree, whereas the catalogue file says what is right, so the file stays the reference.

The ten columns taken from the file have the same names in health_products and in the JSON objects, which lets one list, kFileColumns, serve both sides. expected_row builds an object from those ten keys plus source, uses, archived and the two stamps. The SELECT list is then generated from the keys of that object, and the values are read back in the same iteration order. The query and the expectation cannot get out of step, because both come from one object.

This also improves the failure text. At present a wrong kcal_100 for b0055 makes EXPECT_EQ compare two arrays of 15 values, and the reader has to count positions to find the column. Comparing value by value, with the column name streamed into the message, reports kcal_100 under the trace for b0055. If two columns are wrong, both are reported.

A missing row needs care. The present loop uses ASSERT_EQ on row.size(), which ends the test at the first absent product. In a shared function I prefer EXPECT_EQ followed by `continue`, because reading row[0] from an empty result must be avoided, while the other products are still worth checking. A missing product remains a failure, so nothing is loosened. I use `at` for the file's keys, so a key absent from the file throws instead of being read through the const operator[].

Two situations legitimately differ from a new database. The user may have used or archived a built-in product, and the user may own a product under a built-in id. The function takes both as parameters: a map from id to UserMarks, whose defaults are zero, and a set of ids that are taken. Ids in that set are skipped in the loop, but the number of built-in rows must equal the size of the file minus the size of the set. Since each remaining id must have source 'builtin', that count also rules out extra built-in rows and a built-in row under a taken id. The test's own literal 160 stays.

The marks in the refresh test have a weakness of their own. The UPDATE sets uses and archived of b0016 both to 1, so a refresh that swapped the two columns would still give 1 and 1, and the expected row would match. With uses at 7 and archived at 1, the swap gives 1 and 7 and fails. I also mark b0001 with uses 3 and leave its archived at 0, so that a product that is used but not archived is covered. The expected JSON for b0016 has to follow with a 7 in its first position.

The user's products deserve a second example. The only one today is b0100, which deliberately collides with a built-in id, and the ordinary case of a free id has no check there. I derive it from `own` by changing the id and the two name fields, and insert it at version 3 through the same positional statement. Both rows then have to come back from SELECT * unchanged apart from the trailing fdc_id and approx. Keeping the remaining values identical avoids any assumption about the order of the nullable columns.

For the upgrade routes, versions 3, 4 and 5 are the starting points that matter. The first has no catalogue yet, the second has its first release, and the third has the corrections. Trying all earlier versions as starting points would create many more encrypted databases for little extra information. One further test applies the scripts one at a time from 1 to kCurrentVersion, which is the finest grouping possible and needs only one database.

I compare with the file at kCurrentVersion and not at version 5. The file describes the catalogue that the current schema must hold, and this is the version at which the existing test already relies on it. Version 5 probably has the same values, but asserting that would add a claim about every later script that these tests do not need. The route through 4 and 5 is still exercised, because the correction test continues with the same database.

What has to be pinned down is therefore the content of the catalogue after each of these routes, the survival of distinct marks, and the integrity of both user rows. The assertion that the file has 161 products stays in the test for a new database, so an accidentally short file cannot make the comparison pass with less to check. The tests need only `<array>` as a further include, since `<map>`, `<set>` and `<string>` are already there, and no header has to change.

@@ -1,6 +1,8 @@
-// The built-in product catalogue written by migrations 0004 and 0005.
+// The built-in product catalogue written by migrations 0004 and 0005, as a new database holds it
+// and as an upgraded one does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,60 @@
 const json& shared_catalogue() {
     static const json products = read_json_file(DOVRIK_BUILTIN_PRODUCTS);
     return products;
+}
+
+// The columns that have the same name in health_products and in the catalogue file.
+constexpr std::array<const char*, 10> kFileColumns{
+    "name",      "kcal_100",     "protein_100", "fat_100", "carbs_100",
+    "portion_g", "portion_name", "source_ref",  "fdc_id",  "approx"};
+
+// What the user's own activity leaves on a built-in product; a new database has zeros.
+struct UserMarks {
+    int uses = 0;
+    int archived = 0;
+};
+
+// The row that a product of the file must have become, by column name: the file's values, the
+// user's marks, and the one pair of creation and update stamps that the migrations set.
+json expected_row(const json& product, const UserMarks& marks) {
+    json row = {{"source", "builtin"},
+                {"uses", marks.uses},
+                {"archived", marks.archived},
+                {"created_at", "2026-11-20T00:00:00Z"},
+                {"updated_at", "2026-11-21T00:00:00Z"}};
+    for (const char* column : kFileColumns) row[column] = product.at(column);
+    return row;
+}
+
+// Compares the built-in rows with the file column by column, so that a failure names the product
+// and the column. `marks` lists the products that the user has used or archived, and `taken` the
+// ids that belong to a product of the user's own, where the built-in one is left out.
+void expect_catalogue(MigratedDatabase& db, const std::map<std::string, UserMarks>& marks = {},
+                      const std::set<std::string>& taken = {}) {
+    const auto& products = shared_catalogue();
+    EXPECT_EQ(db.value("SELECT count(*) FROM health_products WHERE source = 'builtin'"),
+              products.size() - taken.size());
+    for (const auto& p : products) {
+        const auto id = p["id"].get<std::string>();
+        if (taken.contains(id)) continue;
+        SCOPED_TRACE(id);
+        const auto mark = marks.find(id);
+        const auto expected = expected_row(p, mark == marks.end() ? UserMarks{} : mark->second);
+        std::string columns;
+        for (const auto& item : expected.items()) {
+            if (!columns.empty()) columns += ", ";
+            columns += item.key();
+        }
+        const auto row =
+            db.rows("SELECT " + columns + " FROM health_products WHERE id = ?", {p["id"]});
+        EXPECT_EQ(row.size(), 1u);
+        if (row.size() != 1u) continue;
+        // The values come back in the order in which the keys went into the query.
+        std::size_t i = 0;
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(row[0][i++], item.value()) << item.key();
+        }
+    }
 }
 
 TEST(MigrationCatalogue, NewDatabaseHoldsTheSharedCatalogue) {
@@ -38,23 +94,8 @@
                        "length('USDA FDC ' || fdc_id || ': ') + 1)"),
               135);
 
-    const auto& products = shared_catalogue();
-    ASSERT_EQ(products.size(), 161u);
-    for (const auto& p : products) {
-        SCOPED_TRACE(p["id"].get<std::string>());
-        const auto row = db.rows(
-            "SELECT source, name, kcal_100, protein_100, fat_100, carbs_100, portion_g, "
-            "portion_name, source_ref, fdc_id, approx, uses, archived, created_at, updated_at "
-            "FROM health_products WHERE id = ?",
-            {p["id"]});
-        ASSERT_EQ(row.size(), 1u);
-        // Every column must match the file, while the columns the migration sets itself have fixed
-        // values: uses and archived 0 and one shared pair of creation and update stamps.
-        EXPECT_EQ(row[0], json({"builtin", p["name"], p["kcal_100"], p["protein_100"], p["fat_100"],
-                                p["carbs_100"], p["portion_g"], p["portion_name"], p["source_ref"],
-                                p["fdc_id"], p["approx"], 0, 0, "2026-11-20T00:00:00Z",
-                                "2026-11-21T00:00:00Z"}));
-    }
+    ASSERT_EQ(shared_catalogue().size(), 161u);
+    expect_catalogue(db);
 }
 
 TEST(MigrationCatalogue, RowsThatTheProductPartSpellsOut) {
@@ -155,6 +196,28 @@
     EXPECT_EQ(corrected,
               (std::vector<std::string>{"b0016", "b0035", "b0036", "b0051", "b0055", "b0056",
                                         "b0101", "b0108", "b0143", "b0145", "b0158"}));
+
+    // A changed value is not yet a right one: after the remaining scripts this database must hold
+    // what the file says, for the corrected products and for the others.
+    db.migrate_to(kCurrentVersion);
+    expect_catalogue(db);
+}
+
+TEST(MigrationCatalogue, UpgradesFromAroundTheCatalogueScriptsEndInTheSharedCatalogue) {
+    // Version 3 has no catalogue yet, 4 has its first release, and 5 has the corrections as well.
+    for (const int start : {3, 4, 5}) {
+        SCOPED_TRACE("upgraded from version " + std::to_string(start));
+        MigratedDatabase db;
+        db.migrate_to(start);
+        db.migrate_to(kCurrentVersion);
+        expect_catalogue(db);
+    }
+}
+
+TEST(MigrationCatalogue, OneScriptAtATimeEndsInTheSharedCatalogue) {
+    MigratedDatabase db;
+    for (int version = 1; version <= kCurrentVersion; ++version) db.migrate_to(version);
+    expect_catalogue(db);
 }
 
 TEST(MigrationCatalogue, RefreshKeepsTheUsersMarksAndNeverTouchesTheirProducts) {
@@ -178,26 +241,42 @@
                       0,
                       "2026-01-01T00:00:00.000Z",
                       "2026-01-01T00:00:00.000Z"};
+    // The ordinary case beside it: an id that no built-in product has.
+    auto homemade = own;
+    homemade[0] = "u0001";
+    homemade[2] = "Сырники домашние";
+    homemade[3] = "сырники домашние";
     // Positional insert of all 15 columns the table has at version 3; fdc_id and approx come
-    // later, which is why kept gains them below.
-    db.run("INSERT INTO health_products VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", own);
+    // later, which is why each kept row gains them below.
+    for (const auto& product : {own, homemade}) {
+        db.run("INSERT INTO health_products VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               product);
+    }
 
     db.migrate_to(4);
-    db.run("UPDATE health_products SET uses = 1, archived = 1 WHERE id = 'b0016'");
-
-    db.migrate_to(kCurrentVersion);
-    auto kept = own;
-    kept.push_back(nullptr);  // fdc_id
-    kept.push_back(0);        // approx
-    EXPECT_EQ(db.rows("SELECT * FROM health_products WHERE id = 'b0100'"), json::array({kept}));
+    // uses and archived differ, so a refresh that mixed up the two columns would show.
+    db.run("UPDATE health_products SET uses = 7, archived = 1 WHERE id = 'b0016'");
+    db.run("UPDATE health_products SET uses = 3 WHERE id = 'b0001'");
+
+    db.migrate_to(kCurrentVersion);
+    for (auto kept : {own, homemade}) {
+        kept.push_back(nullptr);  // fdc_id
+        kept.push_back(0);        // approx
+        EXPECT_EQ(db.rows("SELECT * FROM health_products WHERE id = ?", json::array({kept[0]})),
+                  json::array({kept}));
+    }
     const auto refreshed =
-        json::parse(R"([[1, 1, 149, "2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z", 168910]])");
+        json::parse(R"([[7, 1, 149, "2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z", 168910]])");
     EXPECT_EQ(db.rows("SELECT uses, archived, kcal_100, created_at, updated_at, fdc_id FROM "
                       "health_products WHERE id = 'b0016'"),
               refreshed);
     // One fewer than 161 because the id b0100 stays with the user's product and its built-in twin
     // is not written.
     EXPECT_EQ(db.value("SELECT count(*) FROM health_products WHERE source = 'builtin'"), 160);
+    // Those 160 are the file's products, and only the two marked ones carry marks.
+    const std::map<std::string, UserMarks> marks{{"b0001", UserMarks{3, 0}},
+                                                 {"b0016", UserMarks{7, 1}}};
+    expect_catalogue(db, marks, {"b0100"});
 }
 
 }  // namespace
